When SQLite refuses a statement given to `TestDb::raw()`, or fails while reading its rows, the call returns empty or partial text as if the query had succeeded. A check that expects no rows then passes on a misspelled table name. Such failures, and a database file that cannot be opened, should throw with SQLite's reason or the path. A failed open should also not leak its connection.

`raw()` uses SQLite's return codes only to decide whether to continue. The result of `sqlite3_open` is dropped, a failed `sqlite3_prepare_v2` skips the block, and the `while` loop ends on any step result other than `SQLITE_ROW`. After that the function finalizes, closes and returns `out`, so a caller can't tell "no rows" from "this never ran". That matters because tests compare the returned string directly. A mismatch against an expected value gives no cause, and an expectation of an empty result is satisfied by a broken query.

Take `SELECT VALOR FROM "T.ITENS"`, where no such table exists. At present the prepare fails and `raw()` returns an empty string. With the new code it throws a `std::runtime_error` reading `no such table: T.ITENS in: SELECT VALOR FROM "T.ITENS"`. The second case is an error between rows, such as `abs()` over an integer column that holds 1 and then the smallest 64-bit integer, which overflows. Today the call returns `1:int`, as though there had been one row. Now the step's error code survives the loop and the call throws, so the partial text is never returned.

I keep one `rc` for both the prepare and the steps, because `SQLITE_DONE` is the only value that means the statement ran to its end. A failed prepare leaves its own error code there, so a single test covers both cases. The message has to be copied before `sqlite3_finalize` and `sqlite3_close`, since `sqlite3_errmsg` returns memory that belongs to the connection. Throwing only after both calls means the failure path releases the same resources as the success path. Returning the error as text would be the smaller change, but it could be mistaken for data in a comparison, and the constructor already reports setup failures with `std::runtime_error`.

Opening needs the same care in both functions. The constructor checks the result but throws without closing `db`, although SQLite normally allocates a connection even when the open fails and expects it to be closed. A small `openFile` helper closes it and throws the same `cannot open` message with the path. Using the helper in `raw()` as well gives both places one rule. `sqlite3_open` creates a missing file if it can, so the helper does not detect every wrong path; a query against the resulting empty database then fails at the prepare and is now reported.

Callers pass `raw()` ordinary SELECTs and compare strings such as `2:int`; those statements end in `SQLITE_DONE` and produce the same text as before. A query that matches no rows still returns an empty string. Blank SQL, which compiles to no statement, now throws as well, and I find that reasonable for a helper meant to run a query. A test should pin down the missing-table throw, alongside a valid query with no matching rows that still returns an empty string.

@@ -34,11 +34,21 @@
 CREATE TABLE "T.UF" (SIGLA CHAR(2) NOT NULL, NOME VARCHAR2(20));
 )";
 
+// A SQLite connection to the file at `path`, which the caller closes.
+sqlite3* openFile(const std::string& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // SQLite usually hands out a connection even when the open fails, and it must be closed.
+        sqlite3_close(db);
+        throw std::runtime_error("cannot open " + path);
+    }
+    return db;
+}
+
 }  // namespace
 
 TestDb::TestDb() : m_path(fixtures::freshDemoCopy()) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(m_path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + m_path);
+    sqlite3* db = openFile(m_path);
     char* err = nullptr;
     int rc = sqlite3_exec(db, kTables, nullptr, nullptr, &err);
     // SQLite leaves err null on success, and a std::string can't be built from null. The text is
@@ -79,12 +89,12 @@
 }
 
 std::string TestDb::raw(const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(m_path.c_str(), &db);
+    sqlite3* db = openFile(m_path);
     sqlite3_stmt* st = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             if (!out.empty()) out += ';';
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 // The type is read before the text: sqlite3_column_text may convert the value,
@@ -97,8 +107,13 @@
             }
         }
     }
+    // Only SQLITE_DONE means that the statement ran to its end. The message belongs to the
+    // connection, so it is copied before the close.
+    std::string msg;
+    if (rc != SQLITE_DONE) msg = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (rc != SQLITE_DONE) throw std::runtime_error(msg + " in: " + sql);
     return out;
 }
 
